The tests for KEY=VALUE assignments leave gaps around the key. The length limit is checked only from above, so a parser that refused a key of exactly the maximum size would still pass. ValidatePrefKey is never called directly, although it defines which keys are allowed. The output value is also not checked after a failed assignment, although the file's opening comment promises that failed parses leave outputs alone.

Please cover accepted and rejected keys, both alone and inside an assignment. Also check that the value survives failure, and add more splitting and broken-value cases.

The opening comment says that outputs are filled with a marker before each parse, so that the tests prove a failed parse leaves them alone. The assignment test keeps only half of that promise. It sets `key` to "old" and compares it in the failure branch, but it sets `value` to 0 and never looks at it again once the parse has failed.

Take the input "k=i:x". Under the present lines the test asserts that the parse fails, that the error contains "not an integer", and that `key` is still "old". If `ParsePrefAssignment` overwrote `value` before returning false, nothing here would notice. With the new lines `value` starts as the string "untouched" and is compared with that string after the failure, so such an overwrite fails the test.

I prefer a string marker to a comparison with 0. An integer zero is the kind of result that a careless parser could leave behind by itself, and a default-constructed `StoredValue` is also an int 0. A comparison with 0 could therefore pass by accident. No row expects the string "untouched" as its result, so it is a safer marker.

The second gap is the key length. The table has a row with `kMaxPrefKeyBytes + 1` characters that must fail with "key longer", but it has no row for a key of exactly `kMaxPrefKeyBytes`. The header says "at most", so that length is legal. If someone wrote the comparison as greater-or-equal, the existing row would still be rejected with the same message, and the off-by-one would go unseen. The limit is 256, so the useful pair is a key of 256 bytes that is accepted and one of 257 bytes that is not.

The name of the constant says bytes, and that deserves its own row. I build a key by repeating 蓝, which takes three bytes in UTF-8, until its size passes the limit. That gives 86 characters in 258 bytes. A check that counted characters would accept it, while the documented one has to answer "key longer". Since the text is valid UTF-8 and has no control characters, no other rule can be the reason for the rejection.

The header declares `ValidatePrefKey` as a function in its own right and documents the assignment parser as using it for the key. Its rules are therefore worth testing directly. I could simply append key rows to the assignment table, but that would exercise the validator only through its caller. I prefer a separate table of keys, where each key goes first to `ValidatePrefKey` and then, with "=1" appended, to `ParsePrefAssignment`. The two answers must agree, which protects against one entry point being changed without the other.

For a rejected key I compare the message fragment only on the assignment side. Fragments such as "empty key", "control character" and "UTF-8" are already expected from assignments in the existing table. The validator probably produces the same words, but the header does not promise its wording, so for the direct call I only require that the error is not empty. That still catches a silent refusal without fixing text that the interface leaves open.

The accepted keys matter as much as the refused ones, because a validator that is too strict would also be wrong. The header asks for a non-empty key within the limit, in UTF-8, without control characters. It follows that "a b", "音量" and a four-byte character are all fine. On the rejecting side, the control characters appear at the start, as the whole key, and at the end, so a check that skipped the first or last byte would fail. The malformed UTF-8 covers a truncated sequence, an overlong slash and a surrogate.

The truncated sequence has a small twist inside an assignment. The key "caf\xc3" followed by "=1" puts an '=' where a continuation byte should be. The split works at the first '=', so the key is still the four bytes ending in \xc3, and it must be refused as bad UTF-8. A decoder that ran over the separator would behave differently, so it is useful that this case goes through both functions.

The assignment table itself also gains rows about splitting. "k=s:a=b" must give the key "k" and "string:a=b", which shows that an explicit type prefix and a later '=' can be combined. "k==" must store the string "=". In "i:k=5" the prefix stands before the separator, so it belongs to the key: the key is "i:k" and the value is "int:5". "k= 5" keeps its space and is therefore a string, since no trimming is documented.

On the failing side I add an empty input, which has no '=' and so belongs with "novalue", and several values that are broken behind a good key. These are a NaN, an integer that is out of range, invalid UTF-8 and text that is one byte over `kMaxPrefTextBytes`. They all depend on the value's error reaching the caller while both outputs stay as they were, which is exactly where the new comparison is useful. The oversized row has a practical consequence: `SCOPED_TRACE(c.text)` would print more than 64 KiB whenever that row fails, so the trace has to be cut to its first 60 bytes.

The opening comment needs a matching update, because it counts two table-driven tests and there are now three, and because allowed keys become part of what is checked. The new test belongs before the float formatting test, so the sentence about the last test stays true. No existing check is dropped or loosened, and the new expectations rest on the documented contract and on error fragments that the present rows already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes a typed value (int, float or string), how KEY=VALUE assignments are
- * split, and how values are printed and traced. The first two tests walk tables in which each row
- * gives an input and either the expected result or a piece of the error message. Outputs are
- * filled with a marker before each parse, so the tests also prove that a failed parse leaves them
- * alone. The last test closes the loop by formatting floats and parsing them back.
+ * split, which keys are allowed, and how values are printed and traced. The first three tests walk
+ * tables in which each row gives an input and either the expected result or a piece of the error
+ * message. Outputs are filled with a marker before each parse, so the tests also prove that a
+ * failed parse leaves them alone. The last test closes the loop by formatting floats and parsing
+ * them back.
  */
 #include "platform/store/stored_value.h"
 
@@ -129,6 +130,10 @@
     const std::vector<Case> cases = {
         {"volume=f:0.5", "volume", "float:0.5"},
         {"a=b=c", "a", "string:b=c"},
+        {"k=s:a=b", "k", "string:a=b"},
+        {"k==", "k", "string:="},
+        {"k= 5", "k", "string: 5"},
+        {"i:k=5", "i:k", "int:5"},  // a prefix before the '=' belongs to the key
         {"k=", "k", "string:"},
         {"PlayerNumers=3", "PlayerNumers", "int:3"},
         {"=5", "", "empty key"},
@@ -137,13 +142,19 @@
         {std::string(kMaxPrefKeyBytes + 1, 'k') + "=1", "", "key longer"},
         {"a\tb=1", "", "control character"},
         {"\xff=1", "", "UTF-8"},
+        {"", "", "KEY=VALUE"},
+        {"k=f:nan", "", "not a number"},
+        {"k=99999999999", "", "out of range"},
+        {"k=\xff", "", "UTF-8"},
+        {"k=" + std::string(kMaxPrefTextBytes + 1, 'x'), "", "longer than"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The key must survive any failure, including "k=i:x", where the key itself is good and
-        // only the value is broken.
+        // Cut short for the row whose value is over the text limit.
+        SCOPED_TRACE("input: " + c.text.substr(0, 60));
+        // Key and value must survive any failure, including "k=i:x", where the key itself is good
+        // and only the value is broken.
         std::string key = "old", error;
-        StoredValue value = 0;
+        StoredValue value = std::string("untouched");
         bool ok = ParsePrefAssignment(c.text, key, value, error);
         if (!c.key.empty()) {
             ASSERT_TRUE(ok) << error;
@@ -153,6 +164,55 @@
             ASSERT_FALSE(ok);
             EXPECT_NE(error.find(c.value), std::string::npos) << error;
             EXPECT_EQ(key, "old");
+            EXPECT_EQ(value, StoredValue(std::string("untouched"))) << Describe(value);
+        }
+    }
+}
+
+// Each key is checked alone and then as the left side of "KEY=1", so that the two ways in cannot
+// drift apart.
+TEST(StoredValueParse, KeysFollowTheSameRulesAloneAndInAnAssignment) {
+    struct Case {
+        std::string key;
+        std::string error;  // empty: the key is good
+    };
+    const std::string longKey(kMaxPrefKeyBytes, 'k');
+    // The limit counts bytes: this key has far fewer characters, but each takes three bytes.
+    std::string wideKey;
+    while (wideKey.size() <= kMaxPrefKeyBytes) wideKey += "蓝";
+    const std::vector<Case> cases = {
+        {"volume", ""},
+        {"a b", ""},
+        {"音量", ""},
+        {"\xf0\x9f\x8e\xae", ""},  // a four-byte character
+        {longKey, ""},
+        {"", "empty key"},
+        {longKey + "k", "key longer"},
+        {wideKey, "key longer"},
+        {"\x01k", "control character"},
+        {"\n", "control character"},
+        {"k\x1f", "control character"},
+        {"caf\xc3", "UTF-8"},       // truncated sequence
+        {"\xc0\xaf", "UTF-8"},      // overlong '/'
+        {"\xed\xa0\x80", "UTF-8"},  // surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key: " + c.key.substr(0, 60));
+        const bool good = c.error.empty();
+        std::string keyError;
+        ASSERT_EQ(ValidatePrefKey(c.key, keyError), good) << keyError;
+
+        std::string key = "old", error;
+        StoredValue value = std::string("untouched");
+        ASSERT_EQ(ParsePrefAssignment(c.key + "=1", key, value, error), good) << error;
+        if (good) {
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(Describe(value), "int:1");
+        } else {
+            EXPECT_FALSE(keyError.empty()) << "a rejected key needs a reason";
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(key, "old");
+            EXPECT_EQ(value, StoredValue(std::string("untouched"))) << Describe(value);
         }
     }
 }
